When a row of a label list cannot be written, for example because the disk fills up, the print job keeps the half-filled report table as its recordset. Anything that looks at the job afterwards takes it for a complete listing. After such a failure the job should hold no recordset, as it already does when the table's header cannot be written. The error itself must still reach the caller unchanged.

The label lists are built in two steps: WriteReportTableHeader rewrites the table and binds it to the job, and then AppendReportRow adds the rows one by one. Rows are added in four places: the loop over the list view, the walk over the tree view, the single empty row for a job without files, and the extra empty row of report type 4. If AppendReportRow throws in any of them, the exception leaves the function and the job stays bound to a table holding only some of its rows.

This is inconsistent with the first step. When WriteReportTableHeader fails, its contract says that the print job then holds no recordset, so later code can recognise that there is nothing to print. A failure one row later leaves an open recordset with a positive row count, which cannot be told from a finished listing. There is probably a second cost: the next header write first closes the recordset that is still bound, and closing it can raise the disk error again if it still has unwritten rows.

I want a small helper that calls AppendReportRow and, on any exception, resets ReportRecordset and rethrows. Doing this in the handler that shows the error would be too broad, because an exception from the preview would then also drop a table that was written completely. It would also miss callers that use ExportCheckedNodes or ExportCheckedItems directly, where failures are meant to throw. With the helper around the single append, only a failed row unbinds the table. A bare throw keeps the exception's type, number and description, so whatever is shown to the user stays the same.

Take a list with a.txt, b.txt and c.txt where the third append throws error 61, "Disk full". At present the error goes up and ReportRecordset still points to the table with the first two names. With the helper the same error 61 goes up, but ReportRecordset is null. If all three appends succeed, the helper does nothing beyond the call, so the rows and their order are the same as today. If no table is bound at all, AppendReportRow throws as before and resetting an empty pointer has no effect. Resetting only releases the recordset: rows that already reached the file stay there until the next header write replaces it.

A test can pin this down without a full disk. It binds a table, closes the recordset through the job, and calls ExportCheckedNodes on a tree whose root has one child. A closed recordset refuses to add rows, so the call should throw, and the test then checks that ReportRecordset is null, whereas today the pointer would still be set. A second check should confirm that a successful export leaves the recordset bound with every row, since the preview depends on it.

@@ -58,6 +58,18 @@
   job.ReportFieldNames = {QStringLiteral("NAME")};
   job.ReportColumnWidths = {100};
   job.ReportColumnFormats = {QStringLiteral("IL@")};
+}
+
+// Appends one row to the job's table. When the row cannot be written, the half-filled table is
+// unbound before the error goes on to the caller, so that the job holds no recordset, as after a
+// failed WriteReportTableHeader, and nothing takes the rows written so far for a whole listing.
+void AppendRowOrUnbind(PrintJob& job, const QStringList& values) {
+  try {
+    AppendReportRow(job, values);
+  } catch (...) {
+    job.ReportRecordset.reset();
+    throw;
+  }
 }
 
 // The chosen files as rows: the tree's when it is the view chosen and has nodes, else the
@@ -78,7 +90,7 @@
   for (const PrintListView::Item& i : choice.list->Items()) {
     if (choice.onlyChecked && !i.checked) continue;
     const QString text = i.item.text.trimmed();
-    AppendReportRow(job, {(lowerCase ? text.toLower() : text) + i.item.tag});
+    AppendRowOrUnbind(job, {(lowerCase ? text.toLower() : text) + i.item.tag});
     any = true;
   }
   return any;
@@ -87,7 +99,7 @@
 // A single empty record gives a job with no chosen files something to preview.
 void OneEmptyRow(PrintJob& job) {
   WriteReportTableHeader(job, QStringLiteral("NAME"), QString::fromLatin1(kDataExportFile));
-  AppendReportRow(job, {QString()});
+  AppendRowOrUnbind(job, {QString()});
 }
 
 void ShowPrepareError() {
@@ -136,8 +148,8 @@
       // The indent is depth times IndentWidth spaces, and the image number is appended as two
       // digits. For example, depth 2, IndentWidth 3 and image 5 give six spaces, the text, then
       // "05".
-      AppendReportRow(state.print, {Blanks(level.depth * state.print.IndentWidth) + node.text +
-                                    QString::fromStdU16String(vbrt::Format(node.image, u"00"))});
+      AppendRowOrUnbind(state.print, {Blanks(level.depth * state.print.IndentWidth) + node.text +
+                                      QString::fromStdU16String(vbrt::Format(node.image, u"00"))});
       any = true;
     }
     // Children are pushed after their parent's row, so each node is written before its subtree. An
@@ -178,7 +190,7 @@
     // The custom report type always gets one extra empty row and counts as having rows, so it
     // previews even with no files chosen.
     if (job.ReportType == 4) {
-      AppendReportRow(job, {QString()});
+      AppendRowOrUnbind(job, {QString()});
       any = true;
     }
     if (any && RestoreFromCustArray(choice.firstPrint)) ShowPrintPreview();
